The memory limit tests can mislead. A control group that does not take its limit still counts as usable, so the command runs without one. A group that cannot be removed throws from a destructor. The sample comparison takes the first "data" text in a WAV file, even inside a tag, and accepts a chunk that is cut short. Please make these reliable. Also cover three unchecked behaviours: a spilled conversion leaves no extra file beside its output, a recording that fits its group does not spill, and a limit of 255 MB is refused just as 200 MB is.

These tests only mean something if the command really runs under the limit that they ask for. Today the MemoryGroup constructor streams limitBytes into the limit file and looks no further. If the kernel rejects that write, the stream fails silently, path_ stays set and the group counts as usable. The command then runs without a limit of its own, and the test fails on a missing log line or a missing refusal, which points at the converter instead of the environment.

The simplest reliable check is to read the limit file back and compare it with the number that was written. Testing the stream state would need an explicit flush and would still only say that the write was accepted, while the read shows what is in force. For 320 MiB the file should hold 335544320 and a newline. The kernel rounds a limit to whole pages, but every limit here is a whole number of mebibytes, so rounding does not change it. On a mismatch I remove the group and clear path_, so the tests take the skip that they already have for a group that cannot be made.

The destructor has a related problem. It calls the throwing form of std::filesystem::remove, and a destructor is noexcept by default, so a group that is still busy would end the whole test program through std::terminate. I use the error_code form and report the error with ADD_FAILURE. Swallowing the error would be worse, because a leftover directory with the same name would probably make the next group unusable and turn later tests into silent skips.

The helper dataChunk is the weakest part of the comparison. It searches the whole file for the text "data" and treats the four bytes after the first hit as a little-endian size. Its own comment says that the tags carry the time of the conversion, so text that is not samples does stand in these files. Whether such text comes before the samples depends on the writer, and the test should not rest on that.

Take a file whose title tag reads "tape data 2026" and precedes the samples. The present search stops inside the title and reads the bytes " 202" as a size of 842019360. The substr call clamps that to the end of the file, so the result starts at the "6" of the title and runs through everything that follows. If the time of the conversion lies in that range, two conversions with identical samples compare as different. With the new loop, the tag chunk is skipped by its declared size and only the payload of the real data chunk comes back.

The second example is a truncated file. Suppose that the data chunk declares 1000 bytes and only 600 follow. The present code returns those 600 bytes, and two outputs that are cut at the same place would pass as equal and non-empty. The new code sees that 1000 exceeds what remains and returns an empty string, so the existing EXPECT_FALSE on written.empty() fails, as it should.

The walk starts at offset 12, past "RIFF", the size and "WAVE", and it skips one pad byte after an odd payload, as the RIFF layout requires. The condition at + 8 <= wav.size() guarantees a full chunk header, so the later subtraction cannot wrap around. A file without a data chunk still gives an empty string. Searching for "data" from a later offset would be shorter, but it would only move the guess elsewhere.

With the comparison sound, I can ask more of the spilled run. The spill storage is described as an unlinked file, so nothing of it should remain in the output folder. The uncapped run writes into free and the capped one into capped, so each name found in capped must also exist in free. That avoids a fixed list of output names, and a leftover file is named in the failure message.

The opposite case deserves its own test. A converter that spilled whenever it found any limit would satisfy the check for the spill message in the log. I therefore convert 18 seconds in a group of 512 MiB. By the estimate of about 900 MB for three minutes, this recording needs about 90 MB, which leaves ample room even if the estimate has a fixed part. The log must not contain "beyond the budget", and the exit status and a non-empty output folder show that the conversion really ran. I use a separate short folder so that the demo does not have to overwrite the long recording.

For the refusal, the present test uses 200 MiB only, which is 56 MB below the 256 MB that the message names. A check with a threshold of 220 MB would pass it just as well. Adding 255 MiB pins the boundary from below: the message must then read 255 MB, below the 256 MB a conversion needs. I do not add a conversion at exactly 256 MiB, because the message only implies that it succeeds, and I would want to look at the converter first.

I make the refusal test value-parameterised, with a small fixture derived from MemoryLimit, instead of looping inside one body. Each limit then gets a fresh folder, its own skip and its own line in the test report. The cost is that the fixture's SetUp runs once more, and that the test is reported under a new suite and name, so a filter on the old name would have to follow. The checks on the exit status, the message and the empty output folder all remain, and 200 stays as one of the values.

Everything stays inside the tests, and the converter itself does not change. What still has to be checked is that the demo command accepts 18 seconds and an existing subfolder. That is probably so, since it already takes a duration and a folder.

@@ -37,10 +37,19 @@
             return;
         }
         std::ofstream(path_ / limitFile) << limitBytes;
+        // A group that did not take the limit would let the command run without one.
+        if (readText(path_ / limitFile) != std::to_string(limitBytes) + "\n") {
+            std::filesystem::remove(path_, ec);
+            path_.clear();
+        }
     }
     ~MemoryGroup() {
         if (!path_.empty()) {
-            std::filesystem::remove(path_);
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+            }
         }
     }
     MemoryGroup(const MemoryGroup&) = delete;
@@ -56,17 +65,24 @@
     std::filesystem::path path_;
 };
 
-// The samples of a WAV file (its tags carry the time of the conversion).
+// The samples of a WAV file (its tags carry the time of the conversion, and may hold the text "data" too);
+// empty when the data chunk is missing or a chunk is cut short.
 std::string dataChunk(const std::string& wav) {
-    const std::size_t at = wav.find("data");
-    if (at == std::string::npos || at + 8 > wav.size()) {
-        return {};
+    std::size_t at = 12; // past "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        std::uint32_t size = 0;
+        for (int i = 3; i >= 0; --i) {
+            size = size << 8 | static_cast<unsigned char>(wav[at + 4 + static_cast<std::size_t>(i)]);
+        }
+        if (size > wav.size() - at - 8) {
+            return {};
+        }
+        if (wav.compare(at, 4, "data") == 0) {
+            return wav.substr(at + 8, size);
+        }
+        at += 8 + std::size_t{size} + size % 2; // an odd payload has a pad byte
     }
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) {
-        size = size << 8 | static_cast<unsigned char>(wav[at + 4 + static_cast<std::size_t>(i)]);
-    }
-    return wav.substr(at + 8, size);
+    return {};
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -96,22 +112,46 @@
     const std::string written = dataChunk(readText(dir / "capped/needle-drop-no.wav"));
     EXPECT_FALSE(written.empty());
     EXPECT_TRUE(written == dataChunk(readText(dir / "free/needle-drop-no.wav")));
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "capped")) {
+        const std::filesystem::path name = entry.path().filename();
+        EXPECT_TRUE(std::filesystem::exists(dir / "free" / name)) << name.string() << " is left over";
+    }
 }
 
-TEST_F(MemoryLimit, AGroupBelowWhatAConversionNeedsFailsItBeforeAnyWork) {
-    MemoryGroup group(200 * kMiB);
+TEST_F(MemoryLimit, AConversionThatFitsItsGroupDoesNotSpill) {
+    // At about 900 MB for three minutes, 18 seconds need about 90 MB.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "short"));
+    ASSERT_EQ(run("demo --seconds 18 short").exitStatus, 0);
+    MemoryGroup group(512 * kMiB);
+    if (!group.usable()) {
+        GTEST_SKIP() << "no memory control group can be made here";
+    }
+    const test::CliRun result = run("convert -f wav -o roomy short/needle-drop.wav", group.launcher());
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "roomy"));
+    EXPECT_EQ(readText(dir / "state/aurelith/aurelith.log").find("beyond the budget"), std::string::npos);
+}
+
+// The parameter is the limit of the group in MiB.
+class MemoryLimitTooSmall : public MemoryLimit, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(MemoryLimitTooSmall, FailsAConversionBeforeAnyWork) {
+    MemoryGroup group(GetParam() * kMiB);
     if (!group.usable()) {
         GTEST_SKIP() << "no memory control group can be made here";
     }
     const test::CliRun result = run("convert -f wav -o out needle-drop.wav", group.launcher());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(
-        result.out.find("Memory allocation error. The memory limit of this process is 200 MB, below the "
-                        "256 MB a conversion needs."),
+        result.out.find("Memory allocation error. The memory limit of this process is " +
+                        std::to_string(GetParam()) + " MB, below the 256 MB a conversion needs."),
         std::string::npos)
         << result.out << result.err;
     EXPECT_TRUE(!std::filesystem::exists(dir / "out") || std::filesystem::is_empty(dir / "out"));
 }
 
+// Far below the need, and one megabyte below it.
+INSTANTIATE_TEST_SUITE_P(BelowTheNeed, MemoryLimitTooSmall, ::testing::Values(200U, 255U));
+
 } // namespace
 } // namespace aurelith
